A function that returns a record can only be used on the right of an assignment. Passing its result straight to a procedure or function, or returning it from another record function, ends in a compile error, because the compiler looks for a variable with the text of the call as its name. Programs have to copy the result into a variable first. A call of a record function should work as a record argument in every kind of call and as the value of Return, including calls nested in calls. Programs that compile today must produce the same assembly.

A record function already has a working calling convention: the caller puts the address of a result area in a6, and CompileFunctionCall pushes a6 ahead of the arguments. I know that assignments use it this way, since Statements.cpp calls CompileFunctionCall with StorageSize(type). What is missing is any use of that convention where a record is passed or returned.

In CompileReturn the record branch strips the blanks from the expression and searches Locals, and then Publics, for an entry with that name. For `Return Origin()` the name is the text `Origin()`, which no variable has. Even if ExpressionType accepts the call, the lookup cannot succeed. The statement ends in an error although the called function returns exactly the right type.

Arguments fail in a similar way. PushArguments hands every record argument to PushArgument, which works from the names of the record's fields. The text of a call gives it no variable whose fields it could look up. Procedure calls skip the type check, but they still end up at the same lookup, so they fail as well.

Return is the easier half, because the final destination already exists. ResultAddressToA6 loads the address of the result area that the outer caller supplied. CompileFunctionCall can then push that a6 for the inner function, which writes the record directly where it belongs. No intermediate copy is needed, and the usual unwind and rts follow. If the inner call fails to compile, CompileFunctionCall has reported the error and returns an empty string, so CompileReturn returns an empty string too.

Arguments need storage, because the callee expects its slots next to each other. A result area reserved in the middle of the pushes would separate them. I therefore reserve the areas and run the inner calls before the first argument is pushed. PushArguments later copies each numeric field into its slot and passes the address of each String field. This resembles the existing string buffers, which are also reserved first and found by number from the top of Locals.

The alternative is to declare a hidden record variable and let PushArgument resolve its fields by name. That would make the feature depend on how the expression compiler reads an internal name, and nested calls would need distinct names, because FindLocal searches from the bottom. A single reserved block with computed field offsets avoids both concerns. A local record keeps its last field at the lowest address, so I start from the record's size and subtract each field's size in declaration order.

Registers decide exactly where the inner calls go. In CompileFunctionCall they must come after d1 and d2 are saved, since a called routine may change both. They must come before the outer a6 is pushed, because that slot has to sit directly before the arguments. In CompileStringFunctionCall they come after a0 is saved, for the same reason.

The outer a6 also has to survive, because in a String function call it is the position where the text is written. Each inner call therefore saves a6 above its area, points a6 at the area, and restores a6 afterwards. I assume that record functions treat a5 as other user functions do when they run inside a string expression. That still has to be checked against the string code.

Take a type Point with two Integer fields x and y, a function `Origin() as Point`, and a procedure Plot with one Point parameter. Today `Plot Origin()` gives an error. With the change, Plot's caller reserves 4 bytes and Origin fills them. The address of x is the area plus 2, and the address of y is the area itself. The push of x moves a7 down by 2, so both addresses are computed as a7 plus 2. After the call, 4 bytes of arguments and 4 bytes of area are released.

For `Return Origin()` inside another Point function, the name today is `Origin()` and the statement fails. With the change the code loads the outer result address into a6 and calls Origin with it, after which the routine unwinds. `Return p` with a Point variable p takes the same path as before, because p contains no parenthesis and so is not recognised as a call.

Recognition has to be strict. The type must be a record type, so a String function passed to a String parameter still goes through CompileString. The function's result type must match, ignoring case. The closing parenthesis must also be the last character, because CompileFunctionCall stops reading there and would otherwise ignore whatever follows. Anything that fails these tests takes the present path and gets the present error.

Nested calls such as `Shift(Shift(Origin()))` make CompileFunctionCall call itself without passing through the numeric expression code. Very deep source could therefore exhaust the host's stack. I count such a level with the existing Nesting class, but only when an argument really is a record call. Calls that compile today are not counted an extra time, so their nesting limit does not move.

The new code needs the address of a stack slot in a register, and the present lines write out that sequence in four places with a0. I share it through one helper, which still leaves out the add when the offset is zero. Release emits nothing for 0 bytes, so a call without record calls among its arguments produces the same text as now. On failure, the existing Discard(top) also drops the areas from the stack model.

One consequence is worth knowing: record calls among the arguments run before the other arguments are evaluated, whatever their position. Tests should compile a record call as an argument of a procedure, a numeric function and a String function, and as the value of Return. One case should have a String field and a nested record, and another should have two record calls in the same argument list. In each case Locals.Top() should return to its earlier value, and a failing inner call should leave no entries behind.

@@ -1,4 +1,5 @@
 // Procedures and functions: headers, stack frames, argument passing, calls and Return.
+#include <optional>
 #include <string>
 
 #include "core/compiler/Build.h"
@@ -23,6 +24,97 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (!it->empty()) out.push_back(*it);
     return out;
+}
+
+// The address of a stack entry, plus extra bytes, into the address register reg.
+std::string SlotAddress(const LocalStack& stack, int entry, const std::string& reg,
+                        int extra = 0) {
+    std::string code = Emitter::Ins("move.l", "a7," + reg);
+    const int off = stack.StackOffset(entry) + extra;
+    if (off != 0) code += Emitter::Ins("add.l", "#" + NumberText(off) + "," + reg);
+    return code;
+}
+
+// Whether text (without blanks) is, as a whole, the call of a function returning the record type.
+bool IsRecordCall(const Build& build, const std::string& text, const std::string& type) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || !build.TypeExists(type)) return false;
+    const int index = build.FunctionTable.Find(text.substr(0, open));
+    if (index == 0) return false;
+    if (!EqualsIgnoreCase(build.FunctionTable[index].result.typeName, type)) return false;
+    // CompileFunctionCall reads no further than the closing parenthesis, so text after it must
+    // not be taken for a part of the call.
+    return ClosingParen(text, open + 1) == text.size() - 1;
+}
+
+// Whether one of the arguments is itself the call of a record function.
+bool TakesRecordCall(const Build& build, const RoutineEntry& routine,
+                     const std::vector<std::string>& args) {
+    for (std::size_t j = 0; j < args.size(); ++j)
+        if (IsRecordCall(build, args[j], routine.params[j].typeName)) return true;
+    return false;
+}
+
+// The stack entry of the kth record area of a call, counted from 1 in the order of the pushes.
+std::string RecordAreaName(int k) { return "_sysLocalRecord" + NumberText(k); }
+
+// Reserves an area for each argument that is the call of a record function and makes that call,
+// which fills the area. This comes before the first argument is pushed, since the callee expects
+// its slots next to each other. areaBytes grows by the bytes to release after the outer call;
+// returns false after an error.
+bool FillRecordAreas(Build& build, const RoutineEntry& routine,
+                     const std::vector<std::string>& args, std::string& code, int& areaBytes) {
+    int number = 0;
+    for (std::size_t j = 0; j < args.size(); ++j) {
+        const std::string& type = routine.params[j].typeName;
+        if (!IsRecordCall(build, args[j], type)) continue;
+        const int size = build.StorageSize(type);
+        const int area = build.Locals.Top();
+        code += build.Emit().Reserve(size, RecordAreaName(++number));
+        areaBytes += size;
+        // a6 may be the write position of a string being built or the outer result area, so it
+        // is kept around the inner call.
+        code += build.Emit().PushLong("a6", "_sys");
+        code += SlotAddress(build.Locals, area, "a6");
+        const std::string call = build.CompileFunctionCall(args[j], type, size);
+        if (call.empty()) return false;
+        code += call;
+        code += build.Emit().PopLong("a6");
+    }
+    return true;
+}
+
+// The types of the scalar fields of a record type, nested records in place, in declaration order.
+void CollectLeafTypes(const Build& build, const std::string& type,
+                      std::vector<std::string>& types) {
+    for (const TypeField* f : build.TypeFields.Fields(type)) {
+        if (build.TypeExists(f->fieldType))
+            CollectLeafTypes(build, f->fieldType, types);
+        else
+            types.push_back(f->fieldType);
+    }
+}
+
+// Pushes the record in the kth area as PushArgument pushes a variable: the numbers themselves,
+// and the address of each String field.
+std::string PushRecordArea(Build& build, int k, const std::string& type) {
+    std::vector<std::string> leaves;
+    CollectLeafTypes(build, type, leaves);
+    const int area = build.Locals.FindFromTop(RecordAreaName(k));
+    // The area has the layout of a local record: the first field ends at the top of the area and
+    // the last one starts at its lowest address.
+    int position = build.StorageSize(type);
+    std::string code;
+    for (const std::string& leaf : leaves) {
+        const int size = build.StorageSize(leaf);
+        position -= size;
+        code += SlotAddress(build.Locals, area, "a0", position);
+        if (leaf == "String")
+            code += build.Emit().PushLong("a0", "_sysadr");
+        else
+            code += build.Emit().Push(size, "(a0)");
+    }
+    return code;
 }
 
 }  // namespace
@@ -283,25 +375,32 @@
         code += ResultAddressToA6();
         code += CompileString(expr, false);
     } else {
-        if (!EqualsIgnoreCase(ExpressionType(expr), type)) {
+        const std::string name = StripBlanks(expr);
+        // IsRecordCall has compared the called function's result type with this one's.
+        const bool isCall = IsRecordCall(*this, name, type);
+        if (!isCall && !EqualsIgnoreCase(ExpressionType(expr), type)) {
             Fail("ERROR:Type Mismatch :" + line);
             return "";
         }
         code += ResultAddressToA6();
-        const std::string name = StripBlanks(expr);
         const int local = Locals.FindFromTop(name);
-        // A record parameter whose type has String fields differs in SlotSize and StorageSize; its
-        // leaves hold addresses, so each text is fetched through its address.
-        if (local < Locals.Top() && HoldsSlots(local) && SlotSize(type) != StorageSize(type)) {
+        if (isCall) {
+            // The called function gets this function's own result area and writes the record
+            // there, so nothing is left to copy.
+            const std::string call = CompileFunctionCall(name, type, StorageSize(type));
+            if (call.empty()) return "";
+            code += call;
+        } else if (local < Locals.Top() && HoldsSlots(local) &&
+                   SlotSize(type) != StorageSize(type)) {
+            // A record parameter whose type has String fields differs in SlotSize and
+            // StorageSize; its leaves hold addresses, so each text is fetched through its address.
             // A record parameter holds the addresses of its String fields: copy leaf by leaf,
             // the texts themselves, last field first as the result area is laid out.
             std::vector<std::pair<std::string, int>> leaves;
             CollectLeaves(ToLower(name), type, leaves);
             for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
                 const int leaf = Locals.FindFromTop(it->first);
-                code += Emitter::Ins("move.l", "a7,a0");
-                const int off = Locals.StackOffset(leaf);
-                if (off != 0) code += Emitter::Ins("add.l", "#" + NumberText(off) + ",a0");
+                code += SlotAddress(Locals, leaf, "a0");
                 // Only a String leaf held indirectly stores an address that must be followed;
                 // numeric leaves are copied from the slot itself.
                 if (Locals[leaf].indirect && Locals[leaf].typeName == "String")
@@ -311,9 +410,7 @@
         } else if (local < Locals.Top()) {
             // A local record's storage already has the result area's layout, so one block of
             // StorageSize bytes is copied.
-            code += Emitter::Ins("move.l", "a7,a0");
-            const int off = Locals.StackOffset(local);
-            if (off != 0) code += Emitter::Ins("add.l", "#" + NumberText(off) + ",a0");
+            code += SlotAddress(Locals, local, "a0");
             code += CopyBytes(StorageSize(type));
         } else if (FindPublic(name) < Publics.Top()) {
             // A public record lies in field order, while the result area has the layout of a
@@ -413,6 +510,7 @@
 bool Build::PushArguments(const RoutineEntry& routine, const std::vector<std::string>& args,
                           bool checkRecordTypes, std::string& code, int& bytes) {
     int stringNumber = 0;
+    int recordNumber = 0;
     for (std::size_t j = 0; j < args.size(); ++j) {
         const VarEntry& p = routine.params[j];
         const std::string& arg = args[j];
@@ -434,12 +532,14 @@
             // The argument text is written into its reserved buffer through a6, and the address
             // left in a0 is pushed as the 4-byte argument.
             const int buffer = Locals.FindFromTop("_sysLocalString" + NumberText(stringNumber));
-            code += Emitter::Ins("move.l", "a7,a0");
-            const int off = Locals.StackOffset(buffer);
-            if (off != 0) code += Emitter::Ins("add.l", "#" + NumberText(off) + ",a0");
+            code += SlotAddress(Locals, buffer, "a0");
             code += Emitter::Ins("move.l", "a0,a6");
             code += CompileString(arg, true);
             code += emitter_.PushLong("a0", "_sysadr");
+        } else if (IsRecordCall(*this, arg, p.typeName)) {
+            // FillRecordAreas has made the call; areas are numbered in the order of args, as the
+            // string buffers are.
+            code += PushRecordArea(*this, ++recordNumber, p.typeName);
         } else {
             // Record types are checked only for function calls; procedure calls pass false and
             // skip the check.
@@ -472,21 +572,24 @@
         Fail("Wrong number of arguments");
         return "";
     }
-    // On failure Discard drops every entry made since this point, both the buffers and any pushed
-    // arguments.
+    // On failure Discard drops every entry made since this point: the buffers, the record areas
+    // and any pushed arguments.
     const int top = Locals.Top();
     std::string code = ReserveStringBuffers(routine.stringParamCount);
+    int areaBytes = 0;
     int bytes = 0;
-    if (!PushArguments(routine, args, false, code, bytes)) {
+    if (!FillRecordAreas(*this, routine, args, code, areaBytes) ||
+        !PushArguments(routine, args, false, code, bytes)) {
         emitter_.Discard(top);
         return "";
     }
     // Only the argument entries go: a built-in without parameters (the map initialisation)
     // declares locals that later statements of the routine use.
     code += CallCode(routine);
-    // Arguments are released first, then the string buffers, the reverse of the order they were
-    // reserved.
+    // Arguments are released first, then the record areas, then the string buffers, the reverse
+    // of the order they were reserved.
     code += emitter_.Release(bytes);
+    code += emitter_.Release(areaBytes);
     code += ReleaseStringBuffers(routine.stringParamCount);
     return code;
 }
@@ -532,6 +635,16 @@
         code += emitter_.Push(size, "d2", "_sys");
     }
     int bytes = 0;
+    // Record calls among the arguments are made here: after d1 and d2 are saved, which they may
+    // change, and before a6 is pushed, which must lie next to the arguments. They come back to
+    // this function without passing through an expression, so their depth is counted here.
+    std::optional<Nesting> depth;
+    if (TakesRecordCall(*this, routine, args)) depth.emplace(*this);
+    int areaBytes = 0;
+    if ((depth && !depth->Ok()) || !FillRecordAreas(*this, routine, args, code, areaBytes)) {
+        emitter_.Discard(top);
+        return "";
+    }
     // A non-numeric function gets the current a6 as the address of its result area; it counts in
     // bytes, so it is released with the arguments.
     if (!numeric) {
@@ -544,6 +657,7 @@
     }
     code += CallCode(routine);
     code += emitter_.Release(bytes);
+    code += emitter_.Release(areaBytes);
     if (saves) {
         code += emitter_.Pop(size, "d2");
         code += emitter_.Pop(size, "d1");
@@ -573,6 +687,12 @@
         emitter_.Discard(top);
         return "";
     }
+    // Record calls among the arguments are made while a0 is saved; they leave a6 as it was.
+    int areaBytes = 0;
+    if (!FillRecordAreas(*this, routine, args, code, areaBytes)) {
+        emitter_.Discard(top);
+        return "";
+    }
     // The a6 pushed here becomes the callee's "@res" slot, the write position for the resulting
     // text.
     code += emitter_.PushLong("a6", "_sys");
@@ -584,6 +704,7 @@
     code += CallCode(routine);
     // The extra 4 is the a6 slot, which is not counted in bytes.
     code += emitter_.Release(4 + bytes);
+    code += emitter_.Release(areaBytes);
     code += emitter_.PopLong("a0");
     code += ReleaseStringBuffers(routine.stringParamCount);
     return code;
@@ -607,9 +728,7 @@
             // address when the field is itself a parameter's slot.
             const int local = FindLocal(argField);
             if (local < Locals.Top()) {
-                code += Emitter::Ins("move.l", "a7,a0");
-                const int off = Locals.StackOffset(local);
-                if (off != 0) code += Emitter::Ins("add.l", "#" + NumberText(off) + ",a0");
+                code += SlotAddress(Locals, local, "a0");
                 // A field of a record parameter holds the text's address: pass that on.
                 if (Locals[local].indirect) code += Emitter::Ins("move.l", "(a0),a0");
             } else if (FindPublic(argField) < Publics.Top()) {
